When the picture or its bars are wrong after the saver's window is made wider or taller, the failed check gives only a label such as "left bar". It should also say how many black, parent-coloured and scene pixels the checked area held and how large the picture was. A picture that was never grabbed should be reported as such, without reading pixels that do not exist.

After each resize, the test checks the bars and the picture with boolean helpers, and the only explanation attached is a fixed label. If the left bar check fails, the output amounts to "left bar" and a false value. That does not separate a bar one column too narrow from an area the saver never painted, or from a window with the wrong size. These failures depend on timing and on the X server, so the first report should carry enough to start from.

There is a second problem in Count. It indexes Pixels for every coordinate of the box without checking it against Width or Height. A default Picture has Width 0 and no pixels, so Count(80, 0, 84, 240, IsScene) starts by reading element 80 of an empty vector, which is undefined behaviour. The "bars too wide" check calls Count directly, so it can crash the test program just when the diagnosis matters. An empty Picture is probably what arrives when the saver has already ended or the window cannot be grabbed.

I want a text method on Picture that takes the same box as the check and returns the three counts, the area of the box and the size of the picture. IsScene is defined as neither bar nor parent blue, so the three counts add up to the box whenever it lies inside the picture; a smaller sum shows that the box reaches past the edge. Printing the first wrong pixel is an alternative, but one coordinate does not say whether a whole column or a stray dot is wrong. Dumping the image to a file would leave something to clean up. In Count I limit both loops to Width and Height, which protects direct calls and the new text alike. For a box inside the picture the result stays the same.

Take a left bar that is one column too narrow in the 480x240 window, with scene colours all down that column. Today the message is "left bar". With the counts it reads "left bar: 18960 black, 0 parent blue and 240 scene pixels of 19200 in a 480x240 picture", and 240 is exactly one column. For an empty Picture, Count returns 0 instead of reading outside the vector, so the "bars too wide" check fails in the ordinary way. Its message then says "no picture of the window" for each of the two edge strips.

The conditions of the checks stay as they are, so a correct saver still passes and no failure is hidden. Each message has to name the same box as its check, otherwise the counts would mislead. The "bars too wide" check looks at two strips four pixels wide, so it reports both. I see no need for a separate test of the text, because it is only evaluated when a check fails. The limits in Count are exercised by the existing checks for boxes inside the picture.

@@ -41,12 +41,22 @@
 struct Picture {
   int Width = 0, Height = 0;
   std::vector<Rgb> Pixels;
-  // How many pixels of the box [x0, x1) x [y0, y1) pass the test.
+  // How many pixels of the box [x0, x1) x [y0, y1) pass the test; what lies
+  // past the right or lower edge of the picture (all, when empty) does not.
   int Count(int x0, int y0, int x1, int y1, bool (*test)(Rgb)) const {
     int n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) n += test(Pixels[(size_t)y * Width + x]);
+    for (int y = y0; y < std::min(y1, Height); y++)
+      for (int x = x0; x < std::min(x1, Width); x++) n += test(Pixels[(size_t)y * Width + x]);
     return n;
+  }
+  // What the box holds, for the message of a check that failed on it.
+  std::string Found(int x0, int y0, int x1, int y1) const {
+    if (Width == 0) return "no picture of the window";
+    return std::to_string(Count(x0, y0, x1, y1, IsBar)) + " black, " +
+           std::to_string(Count(x0, y0, x1, y1, IsParentBlue)) + " parent blue and " +
+           std::to_string(Count(x0, y0, x1, y1, IsScene)) + " scene pixels of " +
+           std::to_string((x1 - x0) * (y1 - y0)) + " in a " + std::to_string(Width) + "x" +
+           std::to_string(Height) + " picture";
   }
   // The scene fills the box: no parent colour, and the tree, lights and
   // snow make more than a twentieth of it.
@@ -205,10 +215,11 @@
     return p.Width == 480 && p.BarIn(0, 0, 80, 240) && p.BarIn(400, 0, 480, 240) &&
            p.SceneIn(80, 0, 400, 240);
   });
-  EXPECT_TRUE(p.BarIn(0, 0, 80, 240)) << "left bar";
-  EXPECT_TRUE(p.BarIn(400, 0, 480, 240)) << "right bar";
-  EXPECT_TRUE(p.SceneIn(80, 0, 400, 240)) << "picture between the bars";
-  EXPECT_GT(p.Count(80, 0, 84, 240, IsScene) + p.Count(396, 0, 400, 240, IsScene), 0) << "bars too wide";
+  EXPECT_TRUE(p.BarIn(0, 0, 80, 240)) << "left bar: " << p.Found(0, 0, 80, 240);
+  EXPECT_TRUE(p.BarIn(400, 0, 480, 240)) << "right bar: " << p.Found(400, 0, 480, 240);
+  EXPECT_TRUE(p.SceneIn(80, 0, 400, 240)) << "picture between the bars: " << p.Found(80, 0, 400, 240);
+  EXPECT_GT(p.Count(80, 0, 84, 240, IsScene) + p.Count(396, 0, 400, 240, IsScene), 0)
+      << "bars too wide: " << p.Found(80, 0, 84, 240) << "; " << p.Found(396, 0, 400, 240);
 
   // Taller: 240x180 in the middle, bars of 60 above and below.
   XResizeWindow(X, parent, 240, 300);
@@ -217,9 +228,9 @@
     return p.Width == 240 && p.BarIn(0, 0, 240, 60) && p.BarIn(0, 240, 240, 300) &&
            p.SceneIn(0, 60, 240, 240);
   });
-  EXPECT_TRUE(p.BarIn(0, 0, 240, 60)) << "top bar";
-  EXPECT_TRUE(p.BarIn(0, 240, 240, 300)) << "bottom bar";
-  EXPECT_TRUE(p.SceneIn(0, 60, 240, 240)) << "picture between the bars";
+  EXPECT_TRUE(p.BarIn(0, 0, 240, 60)) << "top bar: " << p.Found(0, 0, 240, 60);
+  EXPECT_TRUE(p.BarIn(0, 240, 240, 300)) << "bottom bar: " << p.Found(0, 240, 240, 300);
+  EXPECT_TRUE(p.SceneIn(0, 60, 240, 240)) << "picture between the bars: " << p.Found(0, 60, 240, 240);
 
   kill(Pid, SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
